Recording a change and stepping through undo or redo each build and size their history step separately, and they disagree: Record counts the capacity of the caller's label, not of the copy it stores. Both should share one rule, so BytesHeld reflects what steps hold.

Record and Step both make a TStep in the same way. They copy the label and the primary data of a model, store state_, set Bytes to 0, and then overwrite Bytes with a footprint plus a label capacity. Because the sum is written twice, the two versions have drifted apart. Step adds back.Label.capacity(), the capacity of the string that the step owns, while Record adds label.capacity(), the capacity of the string that the caller passed in. Copying a std::string does not have to keep its capacity, so Record can charge the budget for memory that no step holds.

Suppose a caller passes "Node edit", nine characters, in a string that has reserved 100. Record now adds 100 or slightly more to the footprint. The stored copy typically has a capacity of only 15 on a common standard library, and an undo already counts the way back from such a copy. With one shared rule, Record also adds 15 in this example. For a short label built straight from a literal, both capacities are normally equal, so the total stays as it is.

I put the construction and the count into one helper in the anonymous namespace, and both functions call it. TStep is private to TModelHistory, so a plain free function could not name it. A private member function would need a declaration in the class, which is more than this cleanup calls for. Instead the helper takes the step type as a template parameter, and the member functions, which have access to TStep, supply it. A helper that only did the sum would still leave the two-stage initialization with a placeholder 0 in both places.

The order in Step matters: the way back has to be captured before RestorePrimaryData overwrites the model, and the call stays at that point. The updates of bytes_ and state_ also stay where they are. The visible difference is that BytesHeld can be lower after Record when the label has spare capacity, so Trim may keep an older step slightly longer. A test could record the same model under a plain label and under an equal label with a large reserve, and expect BytesHeld to be the same for both.

@@ -34,6 +34,16 @@
          HeapBytesOf(elementNodes) + HeapBytesOf(subElementNodes);
 }
 
+// A history step that keeps `m` as it is now, with its bytes counted. The
+// label counts by the step's own copy: the caller's string may have reserved
+// more. The step type is a parameter because it is private to the history.
+template <class TStep>
+TStep StepOf(const std::string& label, const TModel& m, std::uint64_t state) {
+  TStep step{label, PrimaryDataOf(m), state, 0};
+  step.Bytes = FootprintOf(step.Data) + step.Label.capacity();
+  return step;
+}
+
 } // namespace
 
 TPrimaryData PrimaryDataOf(const TModel& m) {
@@ -63,8 +73,7 @@
   for (const TStep& step : redo_)
     bytes_ -= step.Bytes;
   redo_.clear();
-  TStep step{label, PrimaryDataOf(before), state_, 0};
-  step.Bytes = FootprintOf(step.Data) + label.capacity();
+  TStep step = StepOf<TStep>(label, before, state_);
   bytes_ += step.Bytes;
   undo_.push_back(std::move(step));
   state_ = nextState_++;
@@ -93,8 +102,7 @@
   TStep taken = std::move(from.back());
   from.pop_back();
   // The way back to where the model is now.
-  TStep back{taken.Label, PrimaryDataOf(m), state_, 0};
-  back.Bytes = FootprintOf(back.Data) + back.Label.capacity();
+  TStep back = StepOf<TStep>(taken.Label, m, state_);
   bytes_ = bytes_ - taken.Bytes + back.Bytes;
   RestorePrimaryData(m, taken.Data);
   state_ = taken.State;
